The popup row helpers in the preferences dialog tests do far more work than their answers need. Finding one row by its text looks the popup up by name again for each row and copies the whole list, so the cost grows with the number of serial ports a machine lists. Make both helpers cheaper with the same results, and have the tests pin which row the search returns.

RowsOf calls Popup(popup) in both the loop condition and the loop body. Popup is not a cheap accessor: it fetches the dialog, finds the control by its name and does a checked cast. For a popup of n rows, the loop condition runs n + 1 times and the body n times, which makes 2n + 1 lookups of a control that is the same one throughout. LastRowNamed inherits all of that, because it first collects every row through RowsOf and only then scans the copies from the end. The baud, bits, parity and stop lists are short and fixed, but PopupMenu1 holds whatever ports the system enumerates plus the test's own, so its length depends on the machine.

The control cannot change while a helper runs, since nothing in either loop touches the dialog. I therefore take the Ref once at the top of each helper and read the count and rows through it. In RowsOf I also read ListCount() once and reserve the vector to that size, which avoids regrowth. LastRowNamed doesn't need the vector at all: PopupMenu gives rows by index, so it can start at ListCount() - 1, compare each row directly and stop at the first match. I considered keeping a Ref or the collected rows across calls, but each test closes its windows and builds its own dialog, so anything kept could refer to a dialog that is gone. A local Ref has no such problem.

Take rows {A, B, A} and the text A. At present LastRowNamed makes seven lookups and copies three rows, then returns 2. With the direct scan it makes one lookup, reads row 2 and returns 2. For the text B it reads rows 2 and 1 and returns 1. A text that matches nothing still reads all three rows and returns -1, but with a single lookup. So the gain is largest in the usual case here, where the wanted port is one the test itself listed and therefore stands near the end.

The edge cases keep their results. With an empty popup, RowsOf reserves zero and returns an empty vector, while LastRowNamed starts at -1, skips the loop and returns -1. If the popup is missing, the Ref is nil and its first use raises NilObjectException, just as it does today.

Because the search now has its own loop over the control, I want its answers checked directly. The test that lists ttyA, ttyB and ttyA again is the natural place: it already compares the selected row with the result for ttyA and with the last row, and both checks stay. There I add that ttyB is found one row before the last and that ttyC, which is never listed, gives -1. These positions are counted from the end, so they hold however many ports the system puts in front. That test also reads the popup through one Ref, in keeping with the helpers.

@@ -27,19 +27,24 @@
 fw::Ref<fw::PopupMenu> Popup(const char* name) { return Item<fw::PopupMenu>(name); }
 
 // Collects a popup's rows by index, from 0 to ListCount() - 1; an empty popup gives an empty
-// vector.
+// vector. The popup is looked up by name once, not once per row: the port list is as long as the
+// machine makes it.
 std::vector<std::string> RowsOf(const char* popup) {
+  const fw::Ref<fw::PopupMenu> menu = Popup(popup);
+  const fw::Int32 count = menu->ListCount();
   std::vector<std::string> rows;
-  for (fw::Int32 i = 0; i < Popup(popup)->ListCount(); ++i) rows.push_back(Popup(popup)->List(i));
+  rows.reserve(static_cast<size_t>(count));
+  for (fw::Int32 i = 0; i < count; ++i) rows.push_back(menu->List(i));
   return rows;
 }
 
 // Scans from the last row backwards, so that among rows of the same text the highest index wins.
-// For rows {A, B, A} and A it returns 2; it returns -1 when no row matches.
+// For rows {A, B, A} and A it returns 2; it returns -1 when no row matches. Rows before the match
+// are not read.
 fw::Int32 LastRowNamed(const char* popup, const std::string& text) {
-  std::vector<std::string> rows = RowsOf(popup);
-  for (fw::Int32 i = static_cast<fw::Int32>(rows.size()) - 1; i >= 0; --i)
-    if (rows[static_cast<size_t>(i)] == text) return i;
+  const fw::Ref<fw::PopupMenu> menu = Popup(popup);
+  for (fw::Int32 i = menu->ListCount() - 1; i >= 0; --i)
+    if (menu->List(i) == text) return i;
   return -1;
 }
 
@@ -199,8 +204,13 @@
   SerialPorts ports(madeUp("ttyA") + ":" + madeUp("ttyB") + ":" + madeUp("ttyA"));
   program.WritePrefs("port\t" + madeUp("ttyA") + "\n");
   StartAndOpenDialog();
-  EXPECT_EQ(Popup("PopupMenu1")->ListIndex(), LastRowNamed("PopupMenu1", madeUp("ttyA")));
-  EXPECT_EQ(Popup("PopupMenu1")->ListIndex(), Popup("PopupMenu1")->ListCount() - 1);
+  const fw::Ref<fw::PopupMenu> menu = Popup("PopupMenu1");
+  const fw::Int32 last = menu->ListCount() - 1;
+  EXPECT_EQ(menu->ListIndex(), LastRowNamed("PopupMenu1", madeUp("ttyA")));
+  EXPECT_EQ(menu->ListIndex(), last);
+  // The search itself: ttyB stands between the two, and ttyC is not listed.
+  EXPECT_EQ(LastRowNamed("PopupMenu1", madeUp("ttyB")), last - 1);
+  EXPECT_EQ(LastRowNamed("PopupMenu1", madeUp("ttyC")), -1);
 }
 
 TEST_F(Preferences, NoSerialPortsLeavesThePortListEmpty) {
